fleet_bench prints its table and exits with 0 even when the run behind it broke. If orlin_fleet dies, the event stream closes, the simulated printers exit or a fleet fetch fails, the output shows negative rates, near-zero fetch times or lost probes that look like results. Such a run should end with status 1 and a reason on stderr, without the table. A probe printer that cannot log in should end the same way, not abort the program. The lost count should include every missing probe, and no latency should be printed when no probe arrived.

The benchmark exists to produce numbers that someone compares with earlier numbers, so the worst thing it can do is print a wrong one that looks right. At present it does that in several ways, and they share one cause. The steps that take a measurement can fail, but the code around the window ignores the failure and carries on with whatever value is left in the variable.

The clearest case is orlin_fleet ending during the window. The call usage(fleet.pid(), cpu1, rss) after the loop has its result dropped, so cpu1 keeps its initial 0. In the same way counters(http) turns a failed request into an empty object, and a missing counter reads as 0 in the rate calculation. Suppose cpu0 is 4 s, reports_in is 5000 at the start and the window is 20 s. If the process is gone at the end, the present lines give a CPU figure of -20 % and reports in of -250.0 per second, and the program still returns normally.

With the change, the same run stops at the first sample after the process ends, prints that orlin_fleet ended during the window and returns 1. If the process ends between the last sample and the closing measurement, the check at the end of the window catches it. In both cases none of the figures appear.

Checking the result of usage() is not enough by itself. A child that has exited but has not been reaped still has its stat and status files under /proc, so both files open and the function returns true. Linux leaves the VmRSS line out of the status of such a process, and the present loop then leaves rssKb at its old value. I therefore treat a missing VmRSS line as a process that has ended. I also assign both outputs only after that check, so a false result leaves them untouched.

For the counters I let the function fill an output parameter and return a bool, which is how usage() already works. It returns false unless the status is 200 and the counters object has content. I do not check each counter name, because a counter that is absent from a valid answer is a different question, and today it reads as 0. That part stays as it is.

The fetch timing has the same flaw in a less visible form. Each msSince(t) goes into fetch whether or not the request succeeded. A refused connection on the loopback interface returns very quickly, so ten failed requests give a median close to 0 ms, which looks like an excellent result. Only the byte count of 0 hints at the truth. The new loop takes the time first, then requires an answer with status 200 before it keeps the sample.

The event stream needs its own signal. The reader thread calls Get and discards the outcome, so a refused or closed stream just ends the thread. The main thread keeps sending probes, counts few or no events and reports the probes as lost. The only normal way for Get to return is the receiver returning false after running is cleared. So if Get returns while running is still true, the stream ended by itself, and the reader records that in streamEnded. This also covers an error answer from the server and the 30 s read timeout, without looking at library error codes.

The main thread checks streamEnded before the window, on every pass through the loop, and once more before it stops the reader. Waiting for the rest of the window makes no sense once one of its figures is already spoiled. A stream that ends after the last of these checks does no harm, because by then the events have been counted and the probes have had their time to arrive.

Giving up in the middle brings in the lifetime of the reader thread. Destroying a std::thread that is still joinable calls std::terminate, and the present code already runs into this: when probe.start fails, it returns 1 while reader is running, so the program aborts. I start the probe before the reader, which makes that return safe and lets it print the reason. For every later failure a small giveUp lambda stops and joins the reader, writes the message and returns 1. The normal path uses the same stopReader, so there is one way to end the thread.

I considered a wrapper class that joins in its destructor. The destructor would also have to clear running and send the report that wakes the stream, so it would need the probe as well. Two lambdas next to the thread do the same with less code. Stopping can still take a while if orlin_fleet hangs without closing the connection, but the read timeout limits that wait.

The simulated printers matter too. If the orlin_printer process exits halfway, the rates describe a load that was only there for part of the time. After the window I ask sim.waitForFinished(0), which picks up an exit without waiting, and I also look at the state in case QProcess noticed the exit earlier. The message says that the process ended before the window was over, because the check cannot tell exactly when it happened.

The lost count is wrong by design today. The code prints sentAt.size() - 1, or 0 when at most one entry remains, presumably to allow for a probe that is still on its way. The result is that one lost probe prints as 0 lost, and three print as 2. I replace the allowance with a real one: after the window the program waits up to 2 s for sentAt to become empty, and the reader goes on matching during the fetches that follow. Whatever remains is then lost, so the same two cases print 1 and 3.

One case remains where the stream is healthy but no probe comes back on it. The percentile of an empty list is shown as 0.0 ms, which again looks like a perfect result. I do not fail the run there, because the other figures are still valid. The line says that no probe arrived and gives the number lost. A healthy run keeps its output format, and the 2 s wait ends as soon as the last probe is matched.

A test would have to run the program against real processes. The useful cases are killing orlin_fleet during the window and killing orlin_printer during the window. Each should give status 1, a message on stderr and no table. An undisturbed short run should still return 0 with the full table. Since the header comment describes how the program is used, I state the exit status there as well.

@@ -6,6 +6,10 @@
 // whole fleet, and orlin_fleet's CPU and resident memory.
 //
 //   fleet_bench [--printers 100] [--step-ms 1000] [--seconds 20]
+//
+// Exits with 1 and a reason on stderr, without the table of figures, when
+// orlin_fleet, the event stream or the simulated printers do not last
+// through the measurement.
 #include "FleetTestSupport.h"
 
 #include <QDir>
@@ -37,8 +41,9 @@
 // CPU seconds (user + system) and resident kB of a process.
 bool usage(qint64 pid, double& cpuS, long& rssKb)
 {
-    // Reads the Linux /proc entries of pid; if either file cannot be opened it returns false and
-    // leaves cpuS and rssKb unchanged.
+    // Reads the Linux /proc entries of pid. Returns false and leaves cpuS and rssKb unchanged when
+    // the process has ended: either its entries are gone, or it has not been reaped yet and its
+    // status has no VmRSS line.
     QFile stat(QString("/proc/%1/stat").arg(pid));
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
@@ -48,18 +53,26 @@
     // the last ')'. Index 0 is then the state field, which puts utime and stime at indices 11 and
     // 12.
     const QStringList f = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    long resident = -1;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmRSS:"))
+            resident = line.mid(6).trimmed().split(' ').value(0).toLong();
+    if (resident < 0)
+        return false;
     // Converts clock ticks to seconds; for example, 250 user plus 50 system ticks at 100 ticks per
     // second gives 3.0 s.
     cpuS = (f.value(11).toDouble() + f.value(12).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            rssKb = line.mid(6).trimmed().split(' ').value(0).toLong();
+    rssKb = resident;
     return true;
 }
 
-QJsonObject counters(httplib::Client& c)
-{
-    return getJson(c, "/api/fleet").value("counters").toObject();
+// Fetches the server's counters into out. False when the request failed or its answer holds no
+// counters, which would otherwise pass for counters that are all 0.
+bool counters(httplib::Client& c, QJsonObject& out)
+{
+    int status = 0;
+    out = getJson(c, "/api/fleet", &status).value("counters").toObject();
+    return status == 200 && !out.isEmpty();
 }
 
 // Takes v by value, so sorting leaves the caller's samples alone. Index is floor(q·n) capped at
@@ -162,6 +175,15 @@
     std::vector<double> latencies;
     std::atomic<long> events{0};
     std::atomic<bool> running{true};
+    // Set by the reader when the stream ends before running is cleared.
+    std::atomic<bool> streamEnded{false};
+    // The probe logs in before the reader starts, so that a failed login can simply return:
+    // destroying a std::thread that is still joinable aborts the program.
+    FakePrinter probe;
+    if (!probe.start(*broker, "probe")) {
+        std::fprintf(stderr, "the probe printer did not log in: %s\n", qPrintable(probe.peer.errorText()));
+        return 1;
+    }
     std::thread reader([&] {
         httplib::Client c("127.0.0.1", port);
         // A 30 s read timeout, so a quiet stream does not end the GET early.
@@ -196,17 +218,30 @@
             }
             return running.load();
         });
+        if (running)
+            streamEnded = true;
     });
-    FakePrinter probe;
-    if (!probe.start(*broker, "probe"))
-        return 1;
+    auto stopReader = [&] {
+        running = false;
+        probe.report(printing(0, 0));  // wakes the stream so the reader sees the stop
+        reader.join();
+    };
+    // Ends a run whose figures would be worthless; the result is main's exit status.
+    auto giveUp = [&](const char* why) {
+        stopReader();
+        std::fprintf(stderr, "%s\n", why);
+        return 1;
+    };
 
     // A 3 s settle before the window opens, so every printer is already printing.
     std::this_thread::sleep_for(std::chrono::seconds(3));  // every printer is printing
     double cpu0 = 0, cpu1 = 0;
     long rss = 0, rssMax = 0;
-    usage(fleet.pid(), cpu0, rss);
-    const QJsonObject c0 = counters(http);
+    QJsonObject c0, c1;
+    if (!usage(fleet.pid(), cpu0, rss) || !counters(http, c0))
+        return giveUp("orlin_fleet has ended or does not answer at the start of the window");
+    if (streamEnded)
+        return giveUp("the event stream ended before the window");
     const long e0 = events;
     const auto w0 = Clock::now();
     int k = 0;
@@ -223,26 +258,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         double cpu;
         // Samples RSS on every pass; only the peak is kept.
-        if (usage(fleet.pid(), cpu, rss))
-            rssMax = std::max(rssMax, rss);
+        if (!usage(fleet.pid(), cpu, rss))
+            return giveUp("orlin_fleet ended during the window");
+        rssMax = std::max(rssMax, rss);
+        if (streamEnded)
+            return giveUp("the event stream ended during the window");
     }
     const double wall = msSince(w0) / 1000;
-    usage(fleet.pid(), cpu1, rss);
-    const QJsonObject c1 = counters(http);
+    if (!usage(fleet.pid(), cpu1, rss) || !counters(http, c1))
+        return giveUp("orlin_fleet has ended or does not answer at the end of the window");
     const long e1 = events;
+    // Without its printers the fleet had less to do than the figures would claim. The first call
+    // notices an exit without waiting for one; the state covers an exit noticed earlier.
+    if (sim.waitForFinished(0) || sim.state() == QProcess::NotRunning)
+        return giveUp("orlin_printer ended before the window was over");
+    // The last probes may still be on their way: they get up to 2 s, and the time of the fetches
+    // below, before they count as lost.
+    waitUntil([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return sentAt.empty() || streamEnded;
+    }, 2000);
     std::vector<double> fetch;
     qint64 fleetBytes = 0;
     // Ten fetches after the window; only the median time is reported, and the byte count comes
-    // from the last one (0 if it failed).
+    // from the last one. A failed fetch is often a fast one, so its time must not count.
     for (int i = 0; i < 10; ++i) {
         const auto t = Clock::now();
         auto r = http.Get("/api/fleet");
-        fetch.push_back(msSince(t));
-        fleetBytes = r ? static_cast<qint64>(r->body.size()) : 0;
-    }
-    running = false;
-    probe.report(printing(0, 0));  // wakes the stream so the reader sees the stop
-    reader.join();
+        const double ms = msSince(t);
+        if (!r || r->status != 200)
+            return giveUp("GET /api/fleet failed after the window");
+        fetch.push_back(ms);
+        fleetBytes = static_cast<qint64>(r->body.size());
+    }
+    if (streamEnded)
+        return giveUp("the event stream ended before the last probes were collected");
+    stopReader();
     sim.terminate();
     sim.waitForFinished(10000);
 
@@ -255,11 +306,14 @@
     std::printf("  heartbeats in       %8.1f /s\n", rate("heartbeats_in"));
     std::printf("  events published    %8.1f /s\n", rate("events_published"));
     std::printf("  events out (1 page) %8.1f /s\n", (e1 - e0) / wall);
-    // Entries still in sentAt are unmatched probes; all but one are reported as lost, and none
-    // when at most one is left.
-    std::printf("  report -> event     p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu probes, %zu lost)\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), latencies.size(),
-                sentAt.size() > 1 ? sentAt.size() - 1 : 0);
+    // Entries still in sentAt are probes that never came back on the stream: all of them are lost.
+    // Without a single latency there is no percentile to print.
+    if (latencies.empty())
+        std::printf("  report -> event     no probe arrived (%zu lost)\n", sentAt.size());
+    else
+        std::printf("  report -> event     p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu probes, %zu lost)\n",
+                    percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
+                    latencies.size(), sentAt.size());
     std::printf("  GET /api/fleet      p50 %.1f ms (%lld bytes)\n", percentile(fetch, 0.5), static_cast<long long>(fleetBytes));
     // CPU seconds used in the window over its length; for example, 2 s of CPU over 20 s prints
     // 10%.
